The settings form hides its own failures. If its template leaves a control unlinked, the form opens with a dead or missing control and gives no hint which one. If the language form cannot be opened, the settings form closes anyway, so the player loses the settings and gets nothing in return. Please have the form name each missing control on standard error when it is initialised and say what is lost. It should also stay open, with a message, when opening the language form fails. Without a form service it should still close, but say why.

The form treats a missing control as something to step around. In OnInit, closeBtn, ShakeBtn and LangugeChangeBtn are each tested before a listener is added, and ShowMark does nothing when its image handle is empty. That tolerance is right, because a form with one broken link should still work for the rest. The trouble is that it is silent. A template with a mistyped link gives a button that does nothing, and whoever looks into it has to work out which of the nine handles is empty.

The language button has a worse version of the same problem. Its listener calls OpenUIForm and ignores the result, then calls Close unconditionally. OpenUIForm returns a serial id, or -1 when the group is unknown, the template cannot be loaded or its root carries no form logic. So on a failed load the settings form fades away and no language form takes its place. The service logs its own error, but the player is still dropped out of the settings for pressing a button that did not work.

For the missing controls I want one report per control, made once. OnInit is the right moment, since the form service runs it once per instance before the first OnOpen. Reporting from the places that use the handles would be noisier, because ShowMark can run again and again as a slider moves. I put the checks directly after the base OnInit, so the messages appear before any listener is connected, and I leave the existing guards alone.

The check is a small template, ReportMissing, because the handles have different target types: GMButton, engine::Slider and engine::Image. It takes the handle, the member's name and a short text on what stops working. The name is spelled exactly as the member is, including LangugeChangeBtn, so that it can be searched for. Handle also offers Expired, which tells a target that has been destroyed from one that was never set. Those two faults have different causes, so the message says either "was destroyed" or "is not linked".

For the language button I move the opening into a helper, LeaveForLanguageForm, whose result says whether the settings form should close. It returns true when OpenUIForm gives a non-negative id, and the listener then calls Close as it does now, still after the opening. When the id is negative, the helper writes the asset path and the group name to standard error and returns false, so the form remains. The button keeps its listener, so the player can try again or change something else.

The case without a form service needs a separate decision. The present comment states that the form still closes then, and I treat that as intended behaviour that a test may well rely on. I therefore keep it and only add a message saying that no language form opens. Keeping the form open there too would look more uniform, but it would change a documented result for a situation that probably arises in isolated set-ups rather than in play.

I write to std::cerr, which needs only iostream. The framework has a log of its own, judging by what the form service promises about logged failures, but I would have to confirm its interface before using it here, and the standard stream is enough to make these faults visible. I do not throw or assert, because a missing image is no reason to stop the game, and forms with only some of their controls must keep working.

Take a template where ShakeSlider was never linked. Today OnInit finishes without a word. With the change it prints "SettingForm: ShakeSlider is not linked; the vibration state is not shown" and then carries on connecting the other controls. If every handle has a live target, ReportMissing returns at its first line nine times and nothing is printed. Now take a click on LangugeChangeBtn when LanguePanel cannot be loaded. Today OpenUIForm returns -1 and Close still runs. With the change, the -1 fails the `>= 0` test, the message ends with "the settings stay open", and Close is not called.

A test should capture std::cerr and initialise a form with one handle empty, expecting exactly one line that names that member. A second case can destroy the target before OnInit and expect the "was destroyed" wording. For the button, three cases matter: a language form that opens lets the settings form close, a missing template leaves it open, and an absent service still lets it close. The closing fade takes 0.3 seconds of game time, so the missing-template case has to advance past that before it checks that the form is still there.

The main thing to check is whether anything depends on the settings closing after a failed opening, since that is the one result a player can notice. The header stays as it is, because both helpers are local to the unnamed namespace and no member signature changes. I also add a sentence to the comment at the top of the source, so that a reader knows that missing controls are tolerated and where they are reported.

@@ -2,9 +2,13 @@
  * Shows the stored sound, vibration and language settings and writes changes straight back to
  * their managers. OnInit connects the controls, and OnOpen then fills them from the stored state.
  * Slider changes go to SoundVolumeModule, and IsMuteOrNot redraws the marks afterwards. The form
- * keeps no copy of the settings, so the managers remain the source of what is shown.
+ * keeps no copy of the settings, so the managers remain the source of what is shown. A control that
+ * the template leaves unlinked is skipped, and OnInit names it on standard error.
  */
 #include "game/ui/setting_form.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/game_object.h"
 #include "framework/ui/form_service.h"
@@ -24,6 +28,31 @@
 }
 
 namespace {
+// The form works on without a missing control, so the message is what tells a broken template from
+// a sound one. `effect` says what the player loses.
+template <class T>
+void ReportMissing(const engine::Handle<T>& control, const char* name, const char* effect) {
+  if (control) return;
+  std::cerr << "SettingForm: " << name << (control.Expired() ? " was destroyed" : " is not linked") << "; "
+            << effect << '\n';
+}
+
+// Opens the language form. True when the settings form should close behind it, false when the
+// opening failed and closing would leave the player with neither form.
+bool LeaveForLanguageForm() {
+  fw::FormService* ui = GameEntry::UI();
+  if (!ui) {
+    // Without a form service no language form opens, but the settings form still closes.
+    std::cerr << "SettingForm: there is no form service; the settings close and no language form opens\n";
+    return true;
+  }
+  const std::string asset = AssetUtility::GetUIFormAsset("LanguePanel");
+  if (ui->OpenUIForm(asset, UIGroupNames::DefaultGroup) >= 0) return true;
+  std::cerr << "SettingForm: cannot open " << asset << " in group " << UIGroupNames::DefaultGroup
+            << "; the settings stay open\n";
+  return false;
+}
+
 void ShowMark(engine::Handle<engine::Image>& image, bool on) {
   if (image) image->gameObject().SetActive(on);
 }
@@ -37,6 +66,17 @@
 
 void SettingForm::OnInit(const fw::UserData& userData) {
   UGuiForm::OnInit(userData);
+  // Once per instance, so a broken template is named without repeating it at every opening.
+  ReportMissing(closeBtn, "closeBtn", "the form has no working close button");
+  ReportMissing(musicSlider, "musicSlider", "the music volume cannot be seen or changed");
+  ReportMissing(soundSlider, "soundSlider", "the effects volume cannot be seen or changed");
+  ReportMissing(muteImageOne, "muteImageOne", "muted music is not marked");
+  ReportMissing(muteImageTwo, "muteImageTwo", "muted effects are not marked");
+  ReportMissing(ShakeBtn, "ShakeBtn", "vibration cannot be switched");
+  ReportMissing(ShakeSlider, "ShakeSlider", "the vibration state is not shown");
+  ReportMissing(LangugeChangeBtn, "LangugeChangeBtn", "the language form cannot be reached");
+  ReportMissing(LangugeIcon, "LangugeIcon", "the current language is not shown");
+
   if (closeBtn) {
     closeBtn->onClick.RemoveAllListeners();
     closeBtn->onClick.AddListener([this] { Close(); });
@@ -52,10 +92,7 @@
   if (ShakeBtn) ShakeBtn->onClick.AddListener([this] { OnClickSharkBtn(); });
   if (LangugeChangeBtn)
     LangugeChangeBtn->onClick.AddListener([this] {
-      // Without a form service no language form opens, but this one still closes.
-      if (fw::FormService* ui = GameEntry::UI())
-        ui->OpenUIForm(AssetUtility::GetUIFormAsset("LanguePanel"), UIGroupNames::DefaultGroup);
-      Close();
+      if (LeaveForLanguageForm()) Close();
     });
 }
 
